The moving on-balance volume and open interest sum neighbouring windows side by side only when the bars and the result are all plain arrays, and only in blocks of 32 windows. Interleaved bars lose this even when the result array itself is plain, and with plain arrays up to 31 leftover windows are still summed one by one. Please let a plain result get the side-by-side sums whatever the layout of the bars, with fewer than eight windows left to sum singly. Results must stay bit for bit the same, because the moving form promises the bits of the plain form.

The moving form first stores the signed amounts in the result and then replaces them with window sums from the last window down. `sumWindowsWide` does most of that work when it can, taking 32 neighbouring windows per pass, and it returns the lowest window end it has done. Whatever lies below that is summed one window at a time. Since each window is summed afresh, the work grows with the period, so it matters how many windows take the wide route.

Two conditions keep windows off that route today. The first is layout: `movingOnBalanceOf` passes the close, the amount and the result to a single `withItemAccess` call, which hands out `PlainItems` only when all the views have stride 1. One interleaved column among the bars therefore turns the result into `StridedItems` as well. The overload of `windowsSideBySide` for that case just returns `top`, so no window is summed side by side.

The second condition is the block size. The loop in `sumWindowsWide` runs only while `top - width >= firstEnd`, with `width` being 32. When it stops, up to 31 windows can remain, and a short series may never enter the loop at all. Nothing about the method requires 32 windows, because four groups of eight lanes are simply a good unrolling. A single group of eight follows the same rules.

The layout condition is stricter than the arithmetic needs. Within `sumWindowsWide` the amounts are read once per window, for the first item, which counts unsigned. Every later item comes from `sv`, the result array that already holds the signed amounts. So only the result has to be contiguous for the inner loop to load eight neighbours at once. Interleaved amounts cost one small gather per block, whatever the period is.

I therefore choose the result's accessor separately from the bars' accessor by nesting two `withItemAccess` calls: the outer one for `out`, the inner one for `b.close` and `amount`. The close and the amount stay together, since they are read together when the signs are found. This gives four combinations instead of two. A new `windowsSideBySide` overload takes `StridedItems` amounts with a `PlainItems` result, while the template still returns `top` for a result that is not plain.

The alternative would be to copy interleaved bars into scratch arrays and run the plain path on them. That needs an allocation that can fail, and so either a new status from these functions or a second fallback. It would also copy whole columns when only the opening amounts are needed in contiguous form. A local array of 32 floats is enough, so I prefer `openingAmounts`, which returns a pointer to the items in place for stride 1 and otherwise gathers them into that local array.

For the remainder I add a second loop after the 32-window blocks, using one `WideLanes` sum. It stays inside `sumWindowsWide`, so it is compiled under the same `TQ_WIDE_VECTORS` attribute, and no wide value crosses a function boundary. `openingAmounts` passes only pointers and integers, so it respects that rule too. After this loop at most seven windows are left for the one-at-a-time code.

Take 60 plain bars with period 20 and start 0. The first full window ends at bar 19, so there are 41 windows. Today one block covers the ends 28 to 59, and the nine windows ending at 19 to 27 are summed singly. With the new loop, 28 - 8 is 20, which is not below 19, so one group covers 20 to 27 and only the window ending at 19 remains. With interleaved bars and a plain result, today all 41 go singly; afterwards the split is the same 40 and 1.

A smaller case shows the values. Take ten interleaved bars, period 3 and start 0, whose first three closes are 10, 9, 9 and whose first three volumes are 5, 3, 4. There are eight full windows, so they now form exactly one group with `low` equal to 2. Lane 0 starts from the gathered amount 5, then adds the stored -3 and +4, giving 6. The one-window sum does the same additions in the same order today and also gives 6.

Overwriting stays safe. In each pass all reads from `sv` happen before the group is written back at `sv + low`, and lower windows read nothing above their own end. The last lane of a group reads up to item `low + 7`, which is below `top` and so has not yet been replaced by a sum. The opening amounts start at `low - period + 1`, which is at or above the first bar of the first full window because `low` never falls below `firstEnd`.

The bits agree because each lane performs the same single-precision additions in the same order as the scalar window sum. The gather only copies floats, and the sign step is untouched. The amount's own stride can still be 1 when only the close is interleaved; `openingAmounts` tests the stride value rather than the accessor type, so that case reads in place. The comments that describe the 32-window steps and the plain-array restriction become false, so I rewrite them together with the code.

Existing tests already compare each moving item with `tqOBVol` and `tqOBOi` over the same range, and that is the right check here too. A test for this should run it with interleaved bars and a plain result, with plain bars and an interleaved result, and with both interleaved. The window counts should include 7, 8, 31, 32 and 41, so that the boundaries of both loops are crossed. Periods 1 and 2 are worth including, since with period 1 the inner loop never runs and the result must be the unsigned amount itself.

@@ -11,6 +11,10 @@
 // the other; the moving sum stores the signed amounts in the result
 // first and then fills the windows from the last one down, each window
 // reading only positions that no later-written window has overwritten yet.
+//
+// Neighbouring windows are summed side by side whenever the result is a plain
+// array. The bars may be interleaved all the same: once the signed amounts are
+// stored, a window takes only its first, unsigned amount from the bars.
 #include "indicators/volume_series.h"
 #include "indicators/window.h"
 
@@ -115,16 +119,29 @@
 #define TQ_WIDE_VECTORS
 #endif
 
+// The `count` amounts from item `from` on as consecutive floats: in place when
+// they lie side by side already, otherwise copied into gathered.
+inline const float *openingAmounts(const float *amount, std::ptrdiff_t stride, int from, int count,
+                                   float *gathered) {
+    const float *items = amount + from * stride;
+    if (stride == 1) return items;
+    for (int k = 0; k < count; ++k) gathered[k] = items[k * stride];
+    return gathered;
+}
+
 // Neighbouring windows side by side: lane k of group g sums the window ending
-// at low + 8g + k, adding in the same order as windowSum. Fills the windows
-// ending at top - 32n ... top - 1 for the largest n that keeps them at or
-// above firstEnd and returns the lowest window end done.
-TQ_WIDE_VECTORS int sumWindowsWide(const float *amount, float *sv, int period, int firstEnd,
-                                   int top) {
+// at low + 8g + k, adding in the same order as windowSum. The amounts lie
+// `stride` floats apart and are read only for the first item of each window;
+// sv is plain. Blocks of four groups go first, single groups after them.
+// Fills the windows ending at top - 8n ... top - 1 for the largest n that
+// keeps them at or above firstEnd and returns the lowest window end done.
+TQ_WIDE_VECTORS int sumWindowsWide(const float *amount, std::ptrdiff_t stride, float *sv,
+                                   int period, int firstEnd, int top) {
     constexpr int width = kWideGroups * kWideWidth;
+    float gathered[width];
     while (top - width >= firstEnd) {
         const int low = top - width;
-        const float *a = amount + (low - period + 1);
+        const float *a = openingAmounts(amount, stride, low - period + 1, width, gathered);
         const float *s = sv + (low - period + 1);
         WideLanes sum[kWideGroups];
         for (int g = 0; g < kWideGroups; ++g) std::memcpy(&sum[g], a + g * kWideWidth, sizeof sum[g]);
@@ -133,18 +150,34 @@
         for (int g = 0; g < kWideGroups; ++g) std::memcpy(sv + low + g * kWideWidth, &sum[g], sizeof sum[g]);
         top = low;
     }
+    // Fewer than 32 windows are left: one group of eight at a time.
+    while (top - kWideWidth >= firstEnd) {
+        const int low = top - kWideWidth;
+        const float *a = openingAmounts(amount, stride, low - period + 1, kWideWidth, gathered);
+        const float *s = sv + (low - period + 1);
+        WideLanes sum;
+        std::memcpy(&sum, a, sizeof sum);
+        for (int j = 1; j < period; ++j) TQ_ADD_WIDE(sum, s + j);
+        std::memcpy(sv + low, &sum, sizeof sum);
+        top = low;
+    }
     return top;
 }
 #undef TQ_ADD_WIDE
 
-// Only plain arrays are summed side by side.
+// Only windows over a plain result are summed side by side; the amounts may be
+// plain or interleaved.
 template <class A, class S>
 int windowsSideBySide(A, S, int, int, int top) {
     return top;
 }
 
 int windowsSideBySide(PlainItems amount, PlainItems sv, int period, int firstEnd, int top) {
-    return sumWindowsWide(amount.p, sv.p, period, firstEnd, top);
+    return sumWindowsWide(amount.p, 1, sv.p, period, firstEnd, top);
+}
+
+int windowsSideBySide(StridedItems amount, PlainItems sv, int period, int firstEnd, int top) {
+    return sumWindowsWide(amount.p, amount.stride, sv.p, period, firstEnd, top);
 }
 
 template <class C, class A, class R>
@@ -165,8 +198,14 @@
     const FloatView out = floats(result);
     const int end = barLoopEnd(b, amount, out);
     if (start >= end) return TQ_OK;
-    withItemAccess([&](auto c, auto a, auto r) { movingOnBalance(c, a, r, period, start, end); },
-                   b.close, amount, out);
+    // The result's access is chosen apart from that of the bars, so that
+    // interleaved bars do not keep a plain result from the side-by-side sums.
+    withItemAccess(
+        [&](auto r) {
+            withItemAccess([&](auto c, auto a) { movingOnBalance(c, a, r, period, start, end); },
+                           b.close, amount);
+        },
+        out);
     return TQ_OK;
 }
 
